Arctext draws its main text by clusters when the script needs shaping, but the prefix in front of it still goes round the circle one code point at a time. A prefix in a joining or right-to-left script therefore appears as separate letter forms in stored order, and a combining mark gets its own place and gap. A prefix that needs shaping should follow the same rules as the text, in its own font and with gaps counted by cluster. The arc functions also repeat the same placement arithmetic, which should exist once. Other arc text must land where it does today.

Arctext treats its two strings differently. The text s goes through arcUnits, which asks needsShaping and returns clusters of the shaped line when the answer is yes. The prefix goes through characters, which splits it into code points, and put then draws each of them alone with placeChar. Nothing on that path asks whether the prefix needs shaping.

For a plain prefix this is harmless, and it is the usual case: the Kestrova clock passes a prefix to be drawn in "WingDings", probably a symbol or two. For a joining script it is wrong in three ways. Each letter is drawn as a text of its own and so loses its joined form, the letters advance in stored order instead of displayed order, and a combining mark counts as a unit with its own angle and its own gap.

Take a prefix of two joining Arabic letters, beh then meem, on an upright arc. Today pre holds two strings, beh is placed first and meem is placed clockwise of it, both in isolated form. With the prefix laid out as a shaped line, the units are sorted by left edge. Assuming one cluster per letter, meem comes first and beh second, and each is drawn by placePart out of the whole prefix, so both keep the form they have there.

A mark shows the effect on spacing. A prefix of "e" followed by a combining acute accent gives pre.size() == 2 today, so two gaps of d go into total, and the accent takes a step of its own. If the shaped line reports the two code points as one cluster, only one gap is counted, and the accent is drawn with its letter. That moves such a prefix and the text after it, which is the intended difference.

The smallest repair would be a second shaped branch inside the prefix loop. I don't want that, because the function already contains the placement arithmetic twice, once in put and once in the shaped branch of the loop over units. The overload that takes gaps has it again, and Arctext3 has a close variant. Another branch would add one more copy of the two conditional expressions for c and sn and of the signed step.

So I split the job into two small pieces. ArcLine is a string together with its units and the shaped flag, and arcLine builds one in whatever font the canvas holds at that moment. ArcWalk is the position on the circle: it knows the centre, the radius and the writing direction, and it moves by distances in pixels along the circle. With both in place, the prefix and the text are two ArcLine values passed to the same put lambda.

arcLine also fills in width for unshaped units, which arcUnits leaves at 0 today. That is why the widthOf lambdas exist in both Arctext overloads, and why Arctext3 has a nested conditional for w[i]. Once every unit carries its width, those choices disappear. Arctext3 keeps its special case in which a space is as wide as "#", because that is a spacing decision of that function and not a property of the unit.

The font has to be right at two moments. The text is laid out before setName(prefixfont), so its widths belong to the canvas's own face, and the prefix is laid out directly after that call. The prefix font stays in force until put(pre) is done, then the old face returns and put(line) runs. The present code measures the text's first unit and the sum before the switch, and it measures the later steps after the face is restored, so the widths come from the same face either way.

Positions for everything else must not move, not even by a rounding step, because Round32 turns a tiny difference in the angle into a whole pixel now and then. ArcWalk therefore performs the old operations in the old order: it goes back half the total, then forward half the first unit, and then adds one step per unit. Halving before the division by the radius instead of after it changes nothing in binary floating point at these magnitudes.

Take a radius of 100, an angle of 0, an upright arc, unit widths of 10 and 12 whose sum is the text width, and d equal to 4. The present lines give total = 26, extent = 0.26 and half = 0.05, so the first unit sits at -0.08 radians and the second at -0.08 + 14 / 100 = 0.06. ArcWalk goes back by 13 pixels to -0.13, forward by 5 pixels to -0.08, and then by 14 pixels to 0.06. The angles are the same, and so are the points computed from them.

Arctext3 differs in that it stands at the left edge of a unit and draws at its middle. It passes 0 as the first width and asks for spot(w[i] / 2), where w[i] / 2 remains an integer division as it is now. An odd width of 11 therefore still gives an offset of 5 pixels and not 5.5. Its step still contains the kerning amount k[i], and the pairs are still left empty for a shaped line.

writesUpright receives the angle by reference and may change it, and the present code reads angle only after that call. The constructor keeps this order: the direction is set in the initialiser list, and ftheta takes the angle in the body afterwards. Initialising ftheta in the list would make the result depend on the order of the member declarations, which is an easy thing to break later.

An empty prefix leaves pre with no units, so put(pre) does nothing, and the font name is neither changed nor restored. An empty s still returns before anything is measured or drawn, even when a prefix is given. Between the prefix and the text there is still one gap, because the prefix contributes as many gaps as it has units. The prefix is a line of its own, so a right-to-left prefix does not change the order of the text and still comes before it in the writing direction.

A test should pin both sides. With an unshaped prefix and with none, upright and inverted, the picture should match the one drawn today pixel for pixel. With a joining word as the prefix on a very large radius, its ink should show the joined forms in displayed order and should differ from the same letters drawn singly. A prefix with a combining mark should take one gap where it takes two today, provided that the font reports one cluster for it.

@@ -2,7 +2,8 @@
 // the circle (a left-multiplied world transform, restored after the character), so the canvas
 // may carry a transform of its own. Angles: radians clockwise from straight up. Text that is shaped
 // goes round by clusters of its whole line, in the order the line shows them, each keeping the
-// form it has there (a joined letter stays joined in shape, spaced as any other).
+// form it has there (a joined letter stays joined in shape, spaced as any other). A prefix is a
+// line of its own, in its own font.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,9 +26,37 @@
   return near != invert;
 }
 
-TPoint pointOn(int cx, int cy, double radius, double theta) {
-  return {cx + Round32(radius * std::sin(theta)), cy - Round32(radius * std::cos(theta))};
-}
+// A walk round the circle in the writing direction: clockwise for upright text, counter-clockwise
+// for flipped text. Distances are pixels along the circle.
+class ArcWalk {
+ public:
+  struct Spot {
+    TPoint at;
+    double c, sn;  // the turn of the frame there
+  };
+  // Starts at the middle of the first unit (`first` wide) of a run of `total` centred on `angle`.
+  ArcWalk(TPoint centre, double radius, double angle, bool invert, double total, double first)
+      : fcentre(centre), fradius(radius), fupright(writesUpright(angle, invert)) {
+    ftheta = angle;  // as writesUpright leaves it
+    advance(-total / 2);
+    advance(first / 2);
+  }
+  void advance(double pixels) { ftheta = ahead(pixels); }
+  // The spot `pixels` further on.
+  [[nodiscard]] Spot spot(double pixels = 0) const {
+    double t = ahead(pixels), way = fupright ? 1 : -1;
+    TPoint at{fcentre.X + Round32(fradius * std::sin(t)), fcentre.Y - Round32(fradius * std::cos(t))};
+    return {at, way * std::cos(t), way * std::sin(t)};
+  }
+
+ private:
+  [[nodiscard]] double ahead(double pixels) const {
+    return fupright ? ftheta + pixels / fradius : ftheta - pixels / fradius;
+  }
+  TPoint fcentre;
+  double fradius, ftheta = 0;
+  bool fupright;
+};
 
 // Runs draw with character coordinates turned by (c, sn) and moved to (px, py), then mapped by the
 // transform already in force; the transform and graphics mode are restored afterwards.
@@ -43,26 +72,31 @@
   dc.setGraphicsMode(mode);
 }
 
-std::vector<std::string> characters(std::string const& s) {
-  std::vector<std::string> out;
-  for (char32_t c : toUtf32(s)) out.push_back(fromCodePoint(c));
-  return out;
-}
-
 // What an arc places one at a time: a character, or a cluster of a shaped line.
 struct ArcUnit {
   std::string text;           // the unit on its own
   size_t first = 0, end = 0;  // its characters (code points) in the line
-  int width = 0;              // as it stands in a shaped line
+  int width = 0;              // on its own, or as it stands in a shaped line
 };
 
-// The units of a line left to right as drawn; `shaped` says whether they are clusters.
-std::vector<ArcUnit> arcUnits(TCanvas& canvas, std::string const& s, bool& shaped) {
-  std::vector<ArcUnit> out;
+// A line and its units, left to right as drawn.
+struct ArcLine {
+  std::string text;
+  bool shaped = false;  // the units are clusters, to be drawn as parts of the line
+  std::vector<ArcUnit> units;
+};
+
+// The line cut into units and measured in the canvas's present font.
+ArcLine arcLine(TCanvas& canvas, std::string const& s) {
+  ArcLine out;
+  out.text = s;
   const std::u32string cps = toUtf32(s);
-  shaped = needsShaping(cps);
-  if (!shaped) {
-    for (size_t i = 0; i < cps.size(); ++i) out.push_back({fromCodePoint(cps[i]), i, i + 1, 0});
+  out.shaped = needsShaping(cps);
+  if (!out.shaped) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+      const std::string ch = fromCodePoint(cps[i]);
+      out.units.push_back({ch, i, i + 1, canvas.TextWidth(ch)});
+    }
     return out;
   }
   const TTextLine line = canvas.TextLine(s);
@@ -78,7 +112,7 @@
       right = std::max(right, line.chars[end].right);
       ++end;
     }
-    out.push_back({fromUtf32(std::u32string_view(cps).substr(first, end - first)), first, end, right - l});
+    out.units.push_back({fromUtf32(std::u32string_view(cps).substr(first, end - first)), first, end, right - l});
   }
   return out;
 }
@@ -120,16 +154,15 @@
 void TfontMan::Arctext3(TCanvas& canvas, int cx, int cy, double radius, double angle, double gap,
                         double maxAngularExtent, std::string const& s, bool invert) {
   if (s.empty() || !canvas.Handle() || !(radius > 0)) return;
-  bool shaped = false;
-  std::vector<ArcUnit> units = arcUnits(canvas, s, shaped);
-  size_t n = units.size();
+  const ArcLine line = arcLine(canvas, s);
+  size_t n = line.units.size();
   canvas.applyFont();
-  std::vector<TKerningPair> pairs = shaped ? std::vector<TKerningPair>{} : canvas.Handle()->kerningPairs();
+  std::vector<TKerningPair> pairs = line.shaped ? std::vector<TKerningPair>{} : canvas.Handle()->kerningPairs();
   std::u32string cps = toUtf32(s);
   std::vector<int> w(n), k(n, 0);
   int total = 0;
   for (size_t i = 0; i < n; ++i) {
-    w[i] = units[i].text == " " ? canvas.TextWidth("#") : shaped ? units[i].width : canvas.TextWidth(units[i].text);
+    w[i] = line.units[i].text == " " ? canvas.TextWidth("#") : line.units[i].width;
     total += w[i];
     if (i + 1 < n)
       for (auto const& p : pairs)
@@ -145,20 +178,17 @@
   double v = VisualFontHeight(canvas);
   int drop = Round32(v / 2);
   int d = Round32(size * gap);
-  double extent = ((double(n) - 1) * d + total) / radius;
-  bool upright = writesUpright(angle, invert);
-  double theta = upright ? angle - extent / 2 : angle + extent / 2;
+  // From the run's edge: each unit is drawn half its width further on.
+  ArcWalk walk({cx, cy}, radius, angle, invert, (double(n) - 1) * d + total, 0);
   for (size_t i = 0; i < n; ++i) {
-    double at = upright ? theta + (w[i] / 2) / radius : theta - (w[i] / 2) / radius;
-    TPoint p = pointOn(cx, cy, radius, at);
-    double c = upright ? std::cos(at) : -std::cos(at), sn = upright ? std::sin(at) : -std::sin(at);
+    ArcUnit const& u = line.units[i];
+    const ArcWalk::Spot p = walk.spot(w[i] / 2);
     // The baseline drop pixels towards the centre (upright) or away from it (flipped).
-    inFrame(*canvas.Handle(), p.X, p.Y, c, sn, [&] {
-      if (shaped) canvas.TextOutPart(0, drop, s, units[i].first, units[i].end);
-      else canvas.TextOut(0, drop, units[i].text);
+    inFrame(*canvas.Handle(), p.at.X, p.at.Y, p.c, p.sn, [&] {
+      if (line.shaped) canvas.TextOutPart(0, drop, s, u.first, u.end);
+      else canvas.TextOut(0, drop, u.text);
     });
-    double step = (w[i] + k[i] + d) / radius;
-    theta += upright ? step : -step;
+    walk.advance(w[i] + k[i] + d);
   }
 }
 
@@ -169,69 +199,52 @@
 
 void TfontMan::Arctext(TCanvas& canvas, int cx, int cy, double radius, double angle, double gap, std::string const& s,
                        std::string const& prefix, std::string const& prefixfont, bool invert) {
-  std::vector<std::string> pre = characters(prefix);
-  if (s.empty() || !canvas.Handle() || !(radius > 0)) return;  // the run is centred by its first character
-  bool shaped = false;
-  std::vector<ArcUnit> units = arcUnits(canvas, s, shaped);
-  auto widthOf = [&](ArcUnit const& u) { return shaped ? u.width : canvas.TextWidth(u.text); };
+  if (s.empty() || !canvas.Handle() || !(radius > 0)) return;  // the run is centred by its first unit
+  const ArcLine line = arcLine(canvas, s);
   int d = Round32(canvas.Font.Size() * gap);
-  double total = canvas.TextWidth(s) + (double(units.size()) - 1) * d;
-  double first = widthOf(units[0]);
+  double total = canvas.TextWidth(s) + (double(line.units.size()) - 1) * d;
+  double first = line.units[0].width;
   std::string face = canvas.Font.Name();
-  if (!pre.empty()) {
+  ArcLine pre;
+  if (!prefix.empty()) {
     canvas.Font.setName(prefixfont);
-    total = canvas.TextWidth(prefix) + double(pre.size()) * d + total;
-    first = canvas.TextWidth(pre[0]);
-  }
-  double extent = total / radius, half = first / (2 * radius);
+    pre = arcLine(canvas, prefix);
+    total = canvas.TextWidth(prefix) + double(pre.units.size()) * d + total;
+    first = pre.units[0].width;
+  }
   canvas.Handle()->setTextAlign(TA_CENTER);
-  bool upright = writesUpright(angle, invert);
-  double theta = upright ? angle - extent / 2 + half : angle + extent / 2 - half;
-  auto put = [&](std::string const& ch) {
-    TPoint p = pointOn(cx, cy, radius, theta);
-    double c = upright ? std::cos(theta) : -std::cos(theta), sn = upright ? std::sin(theta) : -std::sin(theta);
-    placeChar(canvas, p.X, p.Y, c, sn, ch, true);
-    double step = (canvas.TextWidth(ch) + d) / radius;
-    theta += upright ? step : -step;
+  ArcWalk walk({cx, cy}, radius, angle, invert, total, first);
+  auto put = [&](ArcLine const& run) {
+    for (ArcUnit const& u : run.units) {
+      const ArcWalk::Spot p = walk.spot();
+      if (run.shaped) placePart(canvas, p.at.X, p.at.Y, p.c, p.sn, run.text, u.first, u.end);
+      else placeChar(canvas, p.at.X, p.at.Y, p.c, p.sn, u.text, true);
+      walk.advance(u.width + d);
+    }
   };
-  for (auto const& ch : pre) put(ch);
-  if (!pre.empty()) canvas.Font.setName(face);
-  for (ArcUnit const& u : units) {
-    if (!shaped) {
-      put(u.text);
-      continue;
-    }
-    TPoint p = pointOn(cx, cy, radius, theta);
-    double c = upright ? std::cos(theta) : -std::cos(theta), sn = upright ? std::sin(theta) : -std::sin(theta);
-    placePart(canvas, p.X, p.Y, c, sn, s, u.first, u.end);
-    double step = (u.width + d) / radius;
-    theta += upright ? step : -step;
-  }
+  put(pre);  // still in the prefix's font
+  if (!prefix.empty()) canvas.Font.setName(face);
+  put(line);
 }
 
 void TfontMan::Arctext(TCanvas& canvas, int cx, int cy, double radius, double angle, std::vector<double> const& gaps,
                        std::string const& s, bool invert) {
   if (s.empty() || !canvas.Handle() || !(radius > 0)) return;
-  bool shaped = false;
-  std::vector<ArcUnit> units = arcUnits(canvas, s, shaped);
-  auto widthOf = [&](ArcUnit const& u) { return shaped ? u.width : canvas.TextWidth(u.text); };
+  const ArcLine line = arcLine(canvas, s);
   int size = canvas.Font.Size();
   // A gap the caller did not give counts as none.
   auto gapAfter = [&](size_t i) { return i < gaps.size() ? Round32(size * gaps[i]) : 0; };
   int sum = 0;
-  for (size_t i = 0; i + 1 < units.size(); ++i) sum += gapAfter(i);
-  double total = canvas.TextWidth(s) + sum, first = widthOf(units[0]);
-  double extent = total / radius, half = first / (2 * radius);
+  for (size_t i = 0; i + 1 < line.units.size(); ++i) sum += gapAfter(i);
+  double total = canvas.TextWidth(s) + sum;
   canvas.Handle()->setTextAlign(TA_CENTER);
-  bool upright = writesUpright(angle, invert);
-  double theta = upright ? angle - extent / 2 + half : angle + extent / 2 - half;
-  for (size_t i = 0; i < units.size(); ++i) {
-    TPoint p = pointOn(cx, cy, radius, theta);
-    double c = upright ? std::cos(theta) : -std::cos(theta), sn = upright ? std::sin(theta) : -std::sin(theta);
-    if (shaped) placePart(canvas, p.X, p.Y, c, sn, s, units[i].first, units[i].end);
-    else placeChar(canvas, p.X, p.Y, c, sn, units[i].text, true);
-    double step = (widthOf(units[i]) + gapAfter(i)) / radius;
-    theta += upright ? step : -step;
+  ArcWalk walk({cx, cy}, radius, angle, invert, total, line.units[0].width);
+  for (size_t i = 0; i < line.units.size(); ++i) {
+    ArcUnit const& u = line.units[i];
+    const ArcWalk::Spot p = walk.spot();
+    if (line.shaped) placePart(canvas, p.at.X, p.at.Y, p.c, p.sn, s, u.first, u.end);
+    else placeChar(canvas, p.at.X, p.at.Y, p.c, p.sn, u.text, true);
+    walk.advance(u.width + gapAfter(i));
   }
 }
 
